The eight classes that reflection itself consists of (Object, Package, Field, Struct, ScriptStruct, Function, Enum and Class) carry no description. Asking one of them for its tool tip gives only its own name with blanks between the words, for example "Script Struct" for ScriptStruct, which tells a user nothing about what the class is for. Each of these classes should have a short English description as its ToolTip metadata, so that GetToolTipText and GetMetaData return something useful. Names, display names, flags, sizes and the class hierarchy must stay as they are.

These eight classes are built by hand in Make, one MakeClass call each. A call passes the package, the name and the super class, and MakeClass fills in the super struct, size, alignment, class flags and constructor. It sets no metadata. A class that comes from generated tables probably receives its metadata there, but these classes have no tables, so whatever MakeClass leaves out stays out.

The effect is visible through UField. Its GetMetaData returns an empty string for a key that is not there, and a tool tip falls back to the display name, which in turn falls back to the class name with blanks between its words. So UScriptStruct::StaticClass()->GetToolTipText() gives "Script Struct" today, and HasMetaData for ToolTip is false. Any class list that shows tool tips just repeats the label for exactly the types whose names say least to a newcomer, such as Field against Struct against ScriptStruct.

What is needed is a sentence or two per class, stored under the ToolTip key that the metadata lookup already reads. UField has a public SetMetaData that takes an FName key and an FString value, so the class objects can already hold the text. Only the texts and one call to store them are missing.

I pass the text as a fourth parameter of MakeClass, without a default value. The alternative is a separate pass at the end of Make that sets a tool tip on each member, much like the loop that calls SetClass. That loop exists because Class cannot be assigned before it has been made, and a description has no such dependency. With a required parameter, the compiler also rejects a ninth class that comes without a description, whereas a separate pass would silently miss it.

I also considered a table of texts keyed by name, or named constants beside the object flags. Both would put the description away from the line that says which class it belongs to, and each text has exactly one use. Keeping it in the call makes Make longer, but name, super class and meaning are then read together. I split the longer texts into adjacent TEXT literals, which the compiler joins into one string, so the lines stay within a reasonable width.

Timing deserves a look, because this code runs before any class exists, and Make must not ask for a StaticClass while it is still at work. SetMetaData only adds a name and a string to a map inside the field, so it needs no class and looks up no object. Names are already created at this point, since every class gets its own name in the same step. The class pointer of the new object is still null when the text is stored, and nothing in that call reads it.

Taking ScriptStruct as the first example, the present code leaves GetMetaData(TEXT("ToolTip")) empty and the tool tip as "Script Struct". With the new code, both give "The type of a USTRUCT: values that are copied and compared as a whole and are no objects themselves." The display name is still derived from the class name, because I set no DisplayName key, so a list that shows labels keeps "Script Struct".

Taking Enum as the second, the tool tip is simply "Enum" now, which is the same as its name. Afterwards it reads "An enumeration: names and the values that they stand for. Behind the enumerators of the sources it has one named <Enum>_MAX, unless there is one that ends so." That second sentence is worth including, because the additional entry counts in NumEnums and surprises anyone who iterates over an enum for the first time. The angle brackets are plain characters in the string. If a tool tip widget treats text as markup, that still has to be checked there.

The wording follows what the class declarations promise. For Function I say that its properties are its parameters and, last, its result, and for Package I name the two usual beginnings of a path. I keep the texts free of details such as sizes or flags, which would go out of date. They are plain literals and not localized, which matches the type of the metadata value.

A caller can notice two things: HasMetaData for ToolTip becomes true on these eight classes, and the tool tip text differs. The assignments of super struct, size, alignment, flags and constructor keep their values, and so do the package and the loop that sets the class. Saved data should not be affected either, since UField serializes a definition only for types that are not made by C++. GetToolTipText has a parameter for a short tool tip, and whether that variant reads another key or shortens this one remains to be checked; I do not set a second key on a guess.

A test should go through the eight StaticClass results and require that HasMetaData is true for ToolTip and that GetToolTipText differs from GetDisplayNameText. It should also pin that the display name of ScriptStruct is still "Script Struct". Comparing complete sentences would only make later rewording tedious, so one exact text is enough to prove that the string arrives whole across the joined literals. The comment at the top of the file lists what the classes are given, so it should mention the description as well.

@@ -4,6 +4,9 @@
  * them builds all of them. The package and the classes are placement-constructed with no class.
  * Afterwards the object table gives each class the class Class and gives the package the class
  * Package.
+ *
+ * There are no sources for the header tool to take a description from, so each class is given one
+ * here. It is kept as the class's ToolTip metadata, where GetToolTipText finds it.
  */
 #include "ObjectTable.h"
 #include "UObject/UObjectGlobals.h"
@@ -38,14 +41,30 @@
 	void Make()
 	{
 		UPackage* const Home = MakeWithoutClass<UPackage>(nullptr, TEXT("/Script/CoreUObject"));
-		Object = MakeClass<UObject>(Home, TEXT("Object"), nullptr);
-		Package = MakeClass<UPackage>(Home, TEXT("Package"), Object);
-		Field = MakeClass<UField>(Home, TEXT("Field"), Object);
-		Struct = MakeClass<UStruct>(Home, TEXT("Struct"), Field);
-		ScriptStruct = MakeClass<UScriptStruct>(Home, TEXT("ScriptStruct"), Struct);
-		Function = MakeClass<UFunction>(Home, TEXT("Function"), Struct);
-		Enum = MakeClass<UEnum>(Home, TEXT("Enum"), Field);
-		Class = MakeClass<UClass>(Home, TEXT("Class"), Struct);
+		Object = MakeClass<UObject>(Home, TEXT("Object"), nullptr,
+			TEXT("The base of all reflected classes. An object has a class, a name and mostly a place inside another object; ")
+			TEXT("the garbage collector destroys it when nothing keeps it any more."));
+		Package = MakeClass<UPackage>(Home, TEXT("Package"), Object,
+			TEXT("The outermost object, with which the paths of the objects inside it begin: ")
+			TEXT("\"/Game/...\" for what is kept in a file, \"/Script/<Module>\" for the reflected types of a module."));
+		Field = MakeClass<UField>(Home, TEXT("Field"), Object,
+			TEXT("A part of reflection that is an object itself: the base of structs, classes, functions and enums. ")
+			TEXT("Properties are not among them."));
+		Struct = MakeClass<UStruct>(Home, TEXT("Struct"), Field,
+			TEXT("A type with properties, its own and those of its super struct. ")
+			TEXT("The base of script structs, functions and classes."));
+		ScriptStruct = MakeClass<UScriptStruct>(Home, TEXT("ScriptStruct"), Struct,
+			TEXT("The type of a USTRUCT: values that are copied and compared as a whole ")
+			TEXT("and are no objects themselves."));
+		Function = MakeClass<UFunction>(Home, TEXT("Function"), Struct,
+			TEXT("A function that can be called through reflection. ")
+			TEXT("Its properties are its parameters and, last, its result."));
+		Enum = MakeClass<UEnum>(Home, TEXT("Enum"), Field,
+			TEXT("An enumeration: names and the values that they stand for. ")
+			TEXT("Behind the enumerators of the sources it has one named <Enum>_MAX, unless there is one that ends so."));
+		Class = MakeClass<UClass>(Home, TEXT("Class"), Struct,
+			TEXT("The type of an object. It holds what all objects of the class share: ")
+			TEXT("properties, functions, interfaces and the default object."));
 		// Every class, Class included, is an instance of Class, which can only be set once Class
 		// exists.
 		for (UClass* const Each : { Object, Package, Field, Struct, ScriptStruct, Function, Enum, Class })
@@ -66,14 +85,20 @@
 		return new (::operator new(sizeof(T), std::align_val_t(alignof(T)))) T();
 	}
 
+	/**
+	 * Makes the class object for the C++ class T.
+	 * @param ToolTip what the class is for, in a sentence or two; without it users would see no more than the name
+	 */
 	template <typename T>
-	static UClass* MakeClass(UObject* Outer, const TCHAR* Name, UClass* Super)
+	static UClass* MakeClass(UObject* Outer, const TCHAR* Name, UClass* Super, const TCHAR* ToolTip)
 	{
 		UClass* const Made = MakeWithoutClass<UClass>(Outer, Name);
 		Made->SuperStruct = Super;
 		Made->PropertiesSize = sizeof(T);
 		Made->MinAlignment = alignof(T);
 		Made->ClassFlags = CLASS_Native | CLASS_Intrinsic;
+		// Metadata is a map inside the field, so it can be set while the object has no class yet.
+		Made->SetMetaData(FName(TEXT("ToolTip")), FString(ToolTip));
 		// Instances later made of these classes are default-constructed in place, and the
 		// initializer argument is ignored.
 		Made->ClassConstructor = [](void* Memory, const FObjectInitializer&) { new (Memory) T(); };
